The mirror options of the aspheric analysis take nothing but bare numbers. Someone whose mirror is specified as 8 inches across with a 2.4 m radius has to convert both to millimetres by hand, and a slip there gives a plausible but wrong analysis. I want --diameter and --radius to accept a length with its unit (mm, cm, m or in), and --conic to accept "paraboloid" or "sphere" as well as the constant. Letter case should not matter. Bare numbers must keep their present meaning, and the help text should explain the new forms.

Both length options end in parseOptionNumber. positiveMm passes it the text of --diameter and then insists on a value above 0, while the --radius handler calls it directly and rejects only 0. The --conic handler stores whatever number it returns. parseOptionNumber is strict: the whole text must be a finite number, so any letters after the digits make it throw a UsageError.

That strictness is right for a plain number, but it leaves no way to state a unit. With --diameter 8in the present code stops with a usage error, and the obvious retry, --diameter 8, is accepted as 8 mm. The second outcome is the worse one, because 8 is a perfectly valid positive length and nothing downstream can tell that inches were meant. The fix therefore belongs where the text is still available, in the reading of the option value.

AsphericRequest holds its lengths in diameterMm and radiusMm, and AnalysisInput keeps surfaceDiameterMm and curvatureRadiusMm. I keep millimetres as the only stored unit and convert during parsing. Carrying a unit further would need new fields in headers and would make every later reader of these values aware of it, for no gain. The change then stays inside this file, and analyzeextensions.cpp keeps calling the same four functions with the same arguments.

A small table, kLengthUnits, describes the accepted units, and parseLengthMm splits the text into a number and a unit. I take the whole run of letters at the end of the text as the unit and look it up as one word. The alternative is to test whether the text ends with each known name, but then "200mm" also ends with "m", and the result would depend on the order of the table. With the whole run, "mm" can match only the mm row.

Exponents need a thought, since "1E3" contains a letter. Its last character is a digit, so the trailing run is empty, no unit matches, and the complete text goes to parseOptionNumber as it does today. "1E3mm" has the run "mm" and leaves "1E3" as the number. A malformed "1E" has the run "E", which is not a unit, so the complete text is again handed to parseOptionNumber and refused there.

The same fallback covers the other bad inputs. An unknown unit such as "8ft", a word such as "inf" and a lone "mm" all reach parseOptionNumber unaltered, so they fail with the same error as before. I considered a separate message for unknown units, but it would replace existing texts for input such as "12abc", and deciding when letters were meant as a unit is guesswork. The help text is the better place to list the units.

The conversion factor for inches deserves care. The double nearest to 25.4 is slightly too small, and 6 * 25.4 evaluates to a double whose shortest text is 152.39999999999998. writeAsphericText prints the diameter through formatShortest, so that noise would appear on the user's page. I store each unit as a numerator and a denominator instead, with the inch as 127 / 5. Six inches then becomes 762 / 5, a single correctly rounded division of exact integers, and prints as 152.4.

For the example mirror, --diameter 8in gives 8 * 127 / 5, which is 203.2, and --radius 2.4m gives 2.4 * 1000 / 1, which is 2400. Under the present lines both are usage errors. A bare --diameter 203.2 returns straight from parseOptionNumber without any arithmetic, so it yields exactly the same double as it does now, and an explicit "mm" multiplies and divides by 1, which changes nothing either.

Scaling introduces one failure that a bare number cannot have. parseOptionNumber guarantees a finite value, but 1e308m overflows to infinity when it is multiplied by 1000. positiveMm would let that through, because infinity is above 0, and so would the radius check, which compares with 0 only. parseLengthMm therefore tests the converted value with std::isfinite and throws a UsageError that names the option, in the same form as the neighbouring messages.

The existing range rules stay where they are and now apply to the converted value. --diameter 0in and --diameter -8in are still refused by the test in positiveMm, --radius 0m is still refused by the comparison with 0, and a radius of -2.4m is stored as -2400, in keeping with the help text, which says that the sign is ignored. OptionTable documents that a value in the next argument may be a negative number; whether it also passes "-2.4m" through in that position still has to be checked, and the --radius=-2.4m form is the other way to write it.

For the conic, the help text already pairs -1 with paraboloid and 0 with sphere, so accepting those two words adds no new convention. parseConic looks the text up in kConicShapes first and otherwise falls back to parseOptionNumber, so --conic sphere stores the same 0.0 as --conic 0. Ellipsoids and hyperboloids get no name because each covers a range of constants, not one value. Both tables share findNamed, which ignores ASCII case without consulting the locale.

Some text has to follow the behaviour. The help of --diameter and --radius should state that a bare number is in mm and that a unit may follow, and the --conic help should say that either name can replace the number. I leave the MM and K placeholders alone, since a bare millimetre value and a bare constant remain the basic forms. The comment in writeAsphericText should say that the lengths are printed in mm whatever unit was typed, which matches the "[mm]" in both captions, and the opening comment of the file should mention the accepted forms.

Tests should parse through addAsphericOptions and look at the request: 8in gives 203.2, 6in gives exactly 152.4, 2.4m gives 2400, 20cm gives 200, and "8 IN" equals 8in. They should also pin that 200 and 200mm store the same value, that paraboloid and Sphere store -1 and 0, and that 8ft, a lone mm, 0in for either length and 1e308m each throw UsageError. The 6in case matters most, because it is the one that fails if someone later simplifies the inch to a factor of 25.4.

@@ -4,6 +4,8 @@
  * switches it to aspheric analysis. The two writers report the ideal conic coefficients and the
  * best-fit conic from a finished measurement. Mirror options given without --aspheric are rejected
  * only when applied, not while parsing, so their order on the command line does not matter.
+ * A length may carry a unit ("8in", "2.4m") and is stored in mm; the conic may be given as the name
+ * of its shape.
  */
 #include "cli/asphericoptions.h"
 
@@ -16,9 +18,13 @@
 #include "report/aberrationtexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lumi::cli {
 namespace {
@@ -31,8 +37,76 @@
     return caption + value;
 }
 
+// A unit accepted after a length; one of it is numerator / denominator mm. The inch is 127 / 5
+// because 25.4 is not exact in a double: 6 * 25.4 would print as 152.39999999999998.
+struct LengthUnit {
+    std::string_view name;
+    double numerator;
+    double denominator;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"m", 1000.0, 1.0},
+    {"in", 127.0, 5.0},
+}};
+
+// A mirror shape that stands for a single conic constant.
+struct ConicShape {
+    std::string_view name;
+    double conic;
+};
+constexpr std::array<ConicShape, 2> kConicShapes{{{"paraboloid", -1.0}, {"sphere", 0.0}}};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
+
+// The row named `word` in any letter case, or nullptr. The names in the tables are lower case.
+template <class Row, std::size_t N>
+const Row* findNamed(const std::array<Row, N>& rows, std::string_view word) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [word](const Row& row) {
+        return std::equal(word.begin(), word.end(), row.name.begin(), row.name.end(),
+                          [](char typed, char known) { return lowerAscii(typed) == known; });
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A length in mm from "203.2", "8in" or "2.4 m".
+double parseLengthMm(std::string_view option, std::string_view text) {
+    // The unit is the whole run of letters at the end, so "mm" is never taken for "m".
+    std::size_t numberEnd = text.size();
+    while (numberEnd > 0 && isAsciiLetter(text[numberEnd - 1])) {
+        --numberEnd;
+    }
+    const LengthUnit* unit = findNamed(kLengthUnits, text.substr(numberEnd));
+    if (unit == nullptr || numberEnd == 0) {
+        // A bare number is in mm; anything else is refused with its whole text.
+        return parseOptionNumber(option, text);
+    }
+    while (numberEnd > 0 && text[numberEnd - 1] == ' ') {
+        --numberEnd;
+    }
+    const double v = parseOptionNumber(option, text.substr(0, numberEnd));
+    const double mm = v * unit->numerator / unit->denominator;
+    // The number is finite, but the conversion can overflow.
+    if (!std::isfinite(mm)) {
+        throw UsageError(std::string(option) + ": the length is too large");
+    }
+    return mm;
+}
+
+double parseConic(std::string_view option, std::string_view text) {
+    const ConicShape* shape = findNamed(kConicShapes, text);
+    return shape != nullptr ? shape->conic : parseOptionNumber(option, text);
+}
+
 double positiveMm(std::string_view option, std::string_view text) {
-    const double v = parseOptionNumber(option, text);
+    const double v = parseLengthMm(option, text);
     // The negated test also rejects NaN, which compares false with everything.
     if (!(v > 0.0)) {
         throw UsageError(std::string(option) + ": the length must be above 0 mm");
@@ -79,7 +153,8 @@
 void writeAsphericText(const Measurement& m, std::ostream& out) {
     const AnalysisInput& in = m.settings.input;
     // Prints the mirror values in effect after applyAsphericRequest, whether they came from
-    // options or from the file; the ideal spherical is always read from index 8.
+    // options or from the file, the lengths in mm whatever unit was typed; the ideal spherical is
+    // always read from index 8.
     out << "\n"
         << captioned(" Surface Diameter [mm]", formatShortest(in.surfaceDiameterMm)) << "\n"
         << captioned(" Curvature Radius [mm]", formatShortest(in.curvatureRadiusMm)) << "\n"
@@ -98,15 +173,17 @@
                   "and bestFitConic to the JSON.",
                   [&request] { request.aspheric.enabled = true; });
     table.addValue("--diameter", "MM",
-                   "Surface diameter (with --aspheric). Default: the file's value.",
+                   "Surface diameter (with --aspheric) in mm, or with a unit after the\n"
+                   "number: mm, cm, m or in, as in 8in. Default: the file's value.",
                    [&request](std::string_view v) {
                        request.aspheric.diameterMm = positiveMm("--diameter", v);
                    });
     table.addValue("--radius", "MM",
-                   "Vertex radius of curvature (with --aspheric); its sign is ignored,\n"
-                   "the mirror is concave. Default: the file's value.",
+                   "Vertex radius of curvature (with --aspheric) in mm, or with a unit\n"
+                   "like --diameter; its sign is ignored, the mirror is concave.\n"
+                   "Default: the file's value.",
                    [&request](std::string_view v) {
-                       const double r = parseOptionNumber("--radius", v);
+                       const double r = parseLengthMm("--radius", v);
                        // Only zero is rejected here; a negative radius is stored as given.
                        if (r == 0.0) {
                            throw UsageError("--radius: the radius must not be 0 mm");
@@ -115,10 +192,11 @@
                    });
     table.addValue("--conic", "K",
                    "Target conic constant (with --aspheric): -1 paraboloid, 0 sphere\n"
-                   "(computed as 0.00001). Default: the file's value, else -1.",
+                   "(computed as 0.00001); either name may replace the number.\n"
+                   "Default: the file's value, else -1.",
                    [&request](std::string_view v) {
-                       // Any number is taken for the conic, negative values included.
-                       request.aspheric.conic = parseOptionNumber("--conic", v);
+                       // Takes a shape name or any number, negative values included.
+                       request.aspheric.conic = parseConic("--conic", v);
                    });
 }
 
